A contact saved without a first or last name, such as a business entered only under its organisation, gets a contact row with no text. If it has several friends online, the sheet that asks which number to call shows a pair of empty quotation marks where the name belongs. The user cannot tell who the row or the sheet is about.

Such contacts should be shown by the nickname, or else the organisation, or else a phone number or mail address they hold, in both places. Contacts that have a name should look exactly as they do today.

Both places that put a contact's name on this screen use fullName() directly. contactCell passes it to the row's textLabel, and dialIPCallUp places it between quotation marks in the title of the number sheet. ABContact builds fullName() from the last name and the first name and trims the result, so a person with neither gives an empty string. Nothing in these two places checks for that, so the empty string goes straight to the screen.

This is an ordinary state for an address book. A shop or a clinic is often saved with an organisation and a number and nothing else, and some entries hold only a number. The record still contains something the user would recognise, and ABContact already exposes it through nickname(), organization(), phoneArray() and emailArray(). What is missing is a rule for choosing among these values when the name is empty.

I put that rule in one file-local function, shownContactName, next to showName, which does a similar job for friends with a remark name and a screen name. The row and the sheet then agree on what a contact is called, because the user reaches the sheet by pressing the call button in that same row. Writing the fallback separately in each place would let the two orders drift apart. Changing fullName() itself is the wrong level, since other code probably relies on it for searching and sorting, where an organisation or a phone number would alter results. compositeName() is another candidate, but it may format ordinary names differently from fullName(), and named contacts must not change.

The order goes from the most personal value to the least. A nickname is what the user calls the contact, an organisation identifies a business, and a number or mail address is the last resort. Phone numbers come before mail addresses because this screen is about calling. I show the number as the address book stores it, without normalising it, since that is the form the user typed. A nickname or organisation made only of spaces, tabs or line breaks would still leave the row looking empty, so such a value is passed over, and the same check applies to the numbers and addresses.

Take a contact with the organisation "Harbour Dental", no names, and two numbers whose friends are online. Today its row text is "" and the sheet title begins with 拨打 "" and continues with the fixed text. With the fallback, the row reads Harbour Dental and the title begins with 拨打 "Harbour Dental". A contact holding only the number "139 0000 0000" goes from an empty row to one that reads 139 0000 0000.

A contact with the last name "Li" and the nickname "Xiao" still shows Li, because a non-empty fullName() is returned before any other property is read. That also keeps the cost down while scrolling, as only nameless contacts need the extra reads from the record. If a contact has none of these values, the function returns the empty name, so the row stays blank as it is now. I see no reason to invent a placeholder text for a record with nothing in it.

The sheet's buttons keep their titles, which come from each friend's name in the online list, so only the quoted part of the sheet title differs. I also leave the order and the letter section of nameless contacts alone. Those are probably decided from fullName() when the lists are built, and moving such contacts to another section is a separate decision from making their rows readable. The public methods keep their signatures and the lists they fill, so the benchmark that rebuilds the contacts and filters them by typed text is unaffected.

Tests should check the row text for a contact with only an organisation, one with both a nickname and an organisation, one with only a number, and one with only a mail address. A case with a nickname of spaces in front of a real organisation should pin down the whitespace rule. A named contact that also has a nickname should still show its name. For the sheet, a nameless contact with two online friends is enough, checking that the title quotes the same text as the row and that the button titles are still the numbers.

@@ -6,7 +6,8 @@
  * linked to a contact into the registered view, with online friends first. Every table method
  * branches on seqCtrlIndex_ (0 registered, 1 all) and on whether the search results table is
  * asking. Call buttons store their row's index path, with section -1 for the search table, so
- * dialIPCallUp can find the contact again.
+ * dialIPCallUp can find the contact again. Rows and the number sheet call a contact without a first
+ * or last name by another of its values (shownContactName).
  */
 #include "screens/contact_list_view_controller.h"
 
@@ -17,6 +18,7 @@
 #include <unordered_set>
 
 #include "account/account_keys.h"
+#include "addressbook/ab_contact.h"
 #include "addressbook/ab_contacts_helper.h"
 #include "chat/client/chtclt.h"
 #include "core/log.h"
@@ -79,6 +81,27 @@
     if (book && ABAddressBookHasUnsavedChanges(book->shared_from_this())) return;
     log::info("!!!!!Address Book Changed!");
     static_cast<ContactListViewController*>(context)->addressBookHasChanged();
+}
+
+// What the screen calls a contact: its full name, or for a contact without one the first of
+// nickname, organization, phone numbers and mail addresses that has something to show; e.g. no
+// names and organization "Harbour Dental" gives "Harbour Dental". "" when the contact has none of
+// them.
+std::string shownContactName(const ABContact& contact) {
+    const std::string name = contact.fullName();
+    // The other properties are read only for a nameless contact.
+    if (!name.empty()) return name;
+    // White space alone would leave the row looking empty, so it does not count.
+    const auto hasVisibleText = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    for (const std::optional<std::string>& other : {contact.nickname(), contact.organization()})
+        if (other && hasVisibleText(*other)) return *other;
+    // Numbers and addresses are shown as the address book holds them, not normalized.
+    for (const std::optional<Array>& values : {contact.phoneArray(), contact.emailArray()})
+        for (const Value& value : values.value_or(Array{}))
+            if (value.isString() && hasVisibleText(value.string())) return value.string();
+    return name;
 }
 
 // Uses the remark name when it is set and not empty, else the screen name, else ""; e.g. name ""
@@ -392,7 +415,8 @@
                                                           const ABContact& contact) {
     UITableViewCellPtr cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
-    cell->textLabel()->setText(contact.fullName());
+    // A contact without a first or last name still gets a readable row.
+    cell->textLabel()->setText(shownContactName(contact));
     // The accessory is cleared because reused cells may still carry another row's call button.
     cell->setAccessoryView(nullptr);
     std::optional<bool> online;
@@ -532,7 +556,9 @@
     if (online.empty()) return;
     std::vector<std::string> buttons;
     for (const CommunityBuddy& buddy : online) buttons.push_back(buddy.name.value_or(""));
-    sheet_ = std::make_shared<UIActionSheet>("拨打 \"" + contact->fullName() + "\" Parlavox免费电话", this, std::nullopt,
+    // The sheet names the contact exactly as its row does.
+    const std::string shownName = shownContactName(*contact);
+    sheet_ = std::make_shared<UIActionSheet>("拨打 \"" + shownName + "\" Parlavox免费电话", this, std::nullopt,
                                              std::nullopt, buttons);
     // Cancel is appended after the number buttons, and its index is recorded for the dismiss
     // check.
